The message reader tests build images of the 405 and 1992 kinds, but none of the 401 kind, which stores long names and carries no CRC. The image builder cannot make a valid one: it would give a 401 message an animation step of the short-name size. Cover 401 beside the other two: its header, what it refers to, a cut image, a bad container count, embedded pictures and seeded damage. Also show that a changed logo pixel is caught in a 405 image and passes in a 401 image, so that a regression in one kind cannot hide behind the others.

The program knows three message magics: 405, 401 and 1992. They differ in two independent ways. Only 405 has a CRC after the magic, and only 1992 uses the short names, while 401 and 405 both store long logo and animation-step names. So 401 is the combination that neither of the others represents: long names without a CRC. A reader that confuses the two properties can be right for 405 and 1992 and still be wrong for 401.

The builder `ShortNameImage` confuses exactly these properties. It has one flag, `crc`, which is true when the magic is `kMessageMagic`, and it uses that flag for two questions. One is whether to write four CRC bytes, and the other is whether the embedded animation in slot 0 gets a step. For 405 and 1992 the two answers happen to agree, so the shortcut works for them.

For 401 it does not. With the present lines, `ShortNameImage(kMessageMagicNoOffsets)` sets `crc` to false. Slot 0 then gets a step count of 1, twenty zero bytes and a step record of 110 bytes. That record has the short-name size, but a 401 image is read as a long-name one. The reader would probably take a record of another length and lose its place before it reaches slot 1.

I therefore split the question. `crc` keeps its meaning and decides only about the checksum, and a second flag, `steps`, is true only for `kMessageMagicShortNames`. A 401 image then gets no CRC and an embedded animation with a step count of 0. Its slot 0 takes 28 bytes (2 for the slot number, 4 for the tag, 2 for the count and 20 zeros), where the present lines would produce 138. The 405 and 1992 images come out byte for byte as they do now, because both flags have the values for them that the single flag implies today.

The obvious alternative is to write a real long-name step for 401 and 405. I do not do that, because these lines give only the short-name size, 110 bytes. The existing comment already explains that the 405 image has no steps because its records are of the long-name size, and 401 belongs under the same explanation. I also keep the name `ShortNameImage`, although it now builds all three kinds. It already builds 405 images, and a rename would touch many calls without testing anything more, so the comment above it says what the other kinds hold.

With a valid 401 image available, the header comes first. `ReadMessageImageHeader` promises to skip the CRC of 405, read eight header bytes and leave the stream at the sub-file table. That gives a position of 14 for 405 and of 10 for the other two. I check the position and then read the next `uint16_t`, which the builder writes as 0xFFFF for an empty sub-file slot. A reader that skips four bytes in a 401 image fails on both checks.

The same test checks all the header fields. The values follow from what the builder writes: colour mode 4, one sub-file record, width 128, lines and rows 16, two animations and a repeat of 1. The builder packs several of them in pairs, so a swap of the low and high byte would show. I also cut each image one byte short of its header and expect `EReadError`, which is the documented answer for a stream that is too short. An unknown magic, 0x1234, must come back as it is and not count as a message.

Next comes what a message refers to. For 405 and 401 I expect a whole image with the two external fonts, one item in the container, the file `C:\anims\Wave.ANI` and the two back logos with their kinds. The animation file matters most here, because it stands in slot 1, directly after the embedded animation. It is found only if the reader steps over slot 0 by the right number of bytes.

The cut image uses the last 80 bytes as its measure. The link tag, the container and its trailer take 62 bytes, and the video entry before them takes 23, so the cut falls five bytes into the video entry. The picture logo and the animation file therefore survive, the tables count as damaged, and the fonts are gone along with the container. The CRC should be reported as damaged for 405 but not for 401, which has none to compare. That difference is worth pinning down, because without a CRC only the tables reveal the cut.

The test of whether an image was read whole needs the same split. It finds the container offset and overwrites the item count in place for the 405 image. I want the same damage for 401, so that work moves into a small function that takes any image. It reads the offset from the four bytes before the closing tag and sets the low two bytes of the count to 0xE8 and 0x03, which makes 1000. The 405 case still has its CRC made right afterwards, so the container remains the reason there. For 401 there is no CRC to repair, and the reason must be the container too.

The changed pixel shows what the missing CRC means. The logo entry holds three bytes of data, `pix`, behind a length of 3. Flipping 0x10 in the first byte turns `p` into a backtick and leaves every length right. In a 405 image this must be reported with `CRC32` in the reason. In a 401 image nothing contradicts the changed byte, so the image counts as whole. This is no wish for weaker checking. It records that the format has nothing to compare there, and a reader that applied the CRC of 405 to 401 would fail on the case.

For embedded pictures, the present loop runs over 405 and 1992 only. The pictures live in the container, and their checks should not depend on the magic, so the loop can simply cover all three kinds with the same expectations. `crcDamaged` must stay false for 401, as it already must for 1992. I keep the three magics in one array, so that both loops which run over every kind share it.

The seeded damage runs on the short-name image alone at present, so neither long-name kind gets that treatment here. `ReadMessageContents` promises never to raise for damaged bytes, and that promise does not depend on the kind. I run the same seed, 405, and the same 400 random cases for each kind, and I put the magic into the label so that a failure names the image it came from. A 405 image mostly fails its CRC once damaged, but its tables are probably still read, because the existing case with a wrong count reports the container.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cases for 405 and 1992 keep their inputs and reasons. What still has to be checked by running them is that the 401 tables follow the 405 layout apart from the CRC. The program's own description of the kinds says so: the other difference, an offset before each frame record, lies in the frames, which these images do not contain. A long-name step record remains untested, and the comment in the builder says why these images have none.

@@ -18,18 +18,41 @@
     return bytes;
 }
 
+// The kinds of message image.
+constexpr uint16_t kMessageKinds[] = {kMessageMagic, kMessageMagicNoOffsets, kMessageMagicShortNames};
+
+// The image with the item count of its file container made 1000, more than
+// its bytes can hold. The container's offset stands before the last "FILE".
+std::vector<uint8_t> WithLargeItemCount(std::vector<uint8_t> image) {
+    const size_t at = image.size() - 8;
+    const uint32_t offset = image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
+    image[offset] = 0xE8;
+    image[offset + 1] = 0x03;
+    return image;
+}
+
+// The image with a byte of the picture logo's pixels changed; every length
+// and count stays right.
+std::vector<uint8_t> WithChangedLogoPixel(std::vector<uint8_t> image) {
+    image.at(std::string(image.begin(), image.end()).find("pix")) ^= 0x10;
+    return image;
+}
+
 // A message image of the short-name kind (1992: animation steps of 110
 // bytes) with an embedded animation of one step, an animation kept in its
 // own file, a picture logo and a video among the back logos, and a file
-// container holding the external-font list.
+// container holding the external-font list. The long-name kinds (401 and
+// 405) hold the same, but their embedded animation has no step.
 // With a picture given, the container holds it too, as "C:\\PICS\\LOGO.CX4".
 std::vector<uint8_t> ShortNameImage(uint16_t magic = kMessageMagicShortNames,
                                     const std::vector<uint8_t>* picture = nullptr) {
     TMemoryStream s;
     s.WriteU16(magic);
-    // 405: the CRC (made right at the end) and an embedded animation
-    // without steps, whose records are of the long-name size.
+    // 405: the CRC (made right at the end).
     const bool crc = magic == kMessageMagic;
+    // 401 and 405: an embedded animation without steps, whose records are
+    // of the long-name size.
+    const bool steps = magic == kMessageMagicShortNames;
     if (crc) s.WriteU32(0);
     s.WriteU16(4 | (1 << 8));   // colour mode 4, one sub-file record
     s.WriteU16(128);
@@ -40,9 +63,9 @@
         if (slot == 0) {
             s.WriteI16(0);
             s.WriteU32(0xF5F5F5F5u);
-            s.WriteI16(crc ? 0 : 1);  // one step
+            s.WriteI16(steps ? 1 : 0);
             s.WriteBytes(std::string(16 + 4, '\0'));
-            if (!crc) s.WriteBytes(std::string(110, '\0'));
+            if (steps) s.WriteBytes(std::string(110, '\0'));
         } else if (slot == 1) {
             s.WriteI16(1);
             s.WriteU32(0xF6F6F6F6u);
@@ -84,6 +107,75 @@
 
 }  // namespace
 
+// The header of each kind: only 405 has a CRC after the magic, and the
+// stream is left at the sub-file table.
+TEST(MessageReader, ReadsTheHeaderOfEachKind) {
+    struct Case {
+        uint16_t magic;
+        int64_t headerSize;  // the bytes before the sub-file table
+        bool frameOffsets;
+        bool longNames;
+    };
+    for (const Case& c : {Case{kMessageMagic, 14, true, true}, Case{kMessageMagicNoOffsets, 10, false, true},
+                          Case{kMessageMagicShortNames, 10, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.magic));
+        std::vector<uint8_t> image = ShortNameImage(c.magic);
+        TMemoryStream stream(image);
+        const TMessageHeader h = ReadMessageImageHeader(stream);
+        EXPECT_TRUE(h.IsMessage());
+        EXPECT_EQ(h.magic, c.magic);
+        EXPECT_EQ(h.HasFrameOffsets(), c.frameOffsets);
+        EXPECT_EQ(h.LongLogoNames(), c.longNames);
+        EXPECT_EQ(h.colorMode, 4);
+        EXPECT_EQ(h.subFileRecords, 1);
+        EXPECT_EQ(h.width, 128);
+        EXPECT_EQ(h.linesRows, 16);
+        EXPECT_EQ(h.animations, 2);
+        EXPECT_EQ(h.repeat, 1);
+        EXPECT_EQ(stream.Position(), c.headerSize);
+        EXPECT_EQ(stream.ReadU16(), 0xFFFF);  // the empty sub-file slot
+
+        image.resize(static_cast<size_t>(c.headerSize) - 1);
+        TMemoryStream cut(image);
+        EXPECT_THROW(ReadMessageImageHeader(cut), EReadError);
+    }
+    TMemoryStream other(std::vector<uint8_t>{0x34, 0x12, 2, 0});
+    const TMessageHeader unknown = ReadMessageImageHeader(other);
+    EXPECT_EQ(unknown.magic, 0x1234);
+    EXPECT_FALSE(unknown.IsMessage());
+}
+
+// The long-name kinds, with a CRC (405) and without one (401).
+TEST(MessageReader, ReadsWhatALongNameMessageRefersTo) {
+    for (uint16_t magic : {kMessageMagic, kMessageMagicNoOffsets}) {
+        SCOPED_TRACE(std::to_string(magic));
+        const std::vector<uint8_t> image = ShortNameImage(magic);
+        TMemoryStream stream(image);
+        const TMessageContents c = ReadMessageContents(stream);
+        EXPECT_TRUE(c.Whole()) << c.Damage();
+        EXPECT_EQ(c.header.magic, magic);
+        EXPECT_EQ(c.externalFonts, (std::vector<std::string>{"BIG.PTN", "SMALL.PTN"}));
+        EXPECT_EQ(c.files.Count(), 1);
+        EXPECT_EQ(c.animationFiles, std::vector<std::string>{"C:\\anims\\Wave.ANI"});
+        ASSERT_EQ(c.backLogos.size(), 2u);
+        EXPECT_EQ(c.backLogos[0].name, "LOGO.CX4");
+        EXPECT_EQ(c.backLogos[0].kind, cmFourColour);
+        EXPECT_EQ(c.backLogos[1].name, "D:\\video\\Intro.AVI");
+        EXPECT_EQ(c.backLogos[1].kind, cmVideo);
+
+        // Cut inside the video's entry: without a CRC only the tables tell.
+        TMemoryStream cut(std::vector<uint8_t>(image.begin(), image.end() - 80));
+        const TMessageContents d = ReadMessageContents(cut);
+        EXPECT_FALSE(d.Whole());
+        EXPECT_TRUE(d.tablesDamaged);
+        EXPECT_EQ(d.crcDamaged, magic == kMessageMagic);
+        EXPECT_TRUE(d.externalFonts.empty());
+        EXPECT_EQ(d.animationFiles.size(), 1u);
+        ASSERT_EQ(d.backLogos.size(), 1u);
+        EXPECT_EQ(d.backLogos[0].name, "LOGO.CX4");
+    }
+}
+
 TEST(MessageReader, ReadsWhatAMessageReferTo) {
     TMemoryStream image(ShortNameImage());
     TMessageContents c = ReadMessageContents(image);
@@ -124,14 +216,9 @@
 // even where its tables still read.
 TEST(MessageReader, SaysWhetherItReadTheImageWhole) {
     const std::vector<uint8_t> good = ShortNameImage(kMessageMagic);
-    const size_t at = good.size() - 8;
-    const uint32_t offset = good[at] | good[at + 1] << 8 | good[at + 2] << 16 | static_cast<uint32_t>(good[at + 3]) << 24;
+    const std::vector<uint8_t> noCrc = ShortNameImage(kMessageMagicNoOffsets);
     std::vector<uint8_t> changed = good;
     changed[good.size() / 2] ^= 0x10;
-    std::vector<uint8_t> counted = good;
-    counted[offset] = 0xE8;  // the container's item count: 1000
-    counted[offset + 1] = 0x03;
-    counted = WithRightCrc(counted);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -144,7 +231,12 @@
         {"one byte", {good[0]}, "not a message"},
         {"half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), "CRC32"},
         {"a byte changed", changed, "CRC32"},
-        {"a count larger than the data", counted, "container"},
+        {"a logo's pixel changed", WithChangedLogoPixel(good), "CRC32"},
+        {"a count larger than the data", WithRightCrc(WithLargeItemCount(good)), "container"},
+        // 401 has no CRC: only damage that its lengths and counts show.
+        {"whole of the kind without a CRC", noCrc, ""},
+        {"a logo's pixel changed, no CRC", WithChangedLogoPixel(noCrc), ""},
+        {"a count larger than the data, no CRC", WithLargeItemCount(noCrc), "container"},
         {"another kind", {0x34, 0x12, 2, 0, 8, 0, 8, 0}, "not a message"},
     };
     for (const Case& c : cases) {
@@ -237,11 +329,14 @@
 }
 
 TEST(MessageReader, DamagedImagesAreReportedNotThrown) {
-    damaged_input::RunDamaged("message contents", ShortNameImage(), [](const damaged_input::Bytes& b) {
-        TMemoryStream image(b);
-        TMessageContents c = ReadMessageContents(image);
-        for (const std::string& name : c.animationFiles) EXPECT_LE(name.size(), b.size());
-    }, damaged_input::NoException, 405, 400);
+    for (uint16_t magic : kMessageKinds) {
+        const std::string label = "message contents " + std::to_string(magic);
+        damaged_input::RunDamaged(label, ShortNameImage(magic), [](const damaged_input::Bytes& b) {
+            TMemoryStream image(b);
+            TMessageContents c = ReadMessageContents(image);
+            for (const std::string& name : c.animationFiles) EXPECT_LE(name.size(), b.size());
+        }, damaged_input::NoException, 405, 400);
+    }
 }
 
 // A picture file of kind 92 built by hand: its 128-byte header, then one
@@ -284,7 +379,7 @@
         {"cut in its header", HandPicture(8, 8, 8, data), "ends in its header"},
     };
     cases.back().picture.resize(40);
-    for (uint16_t magic : {kMessageMagic, kMessageMagicShortNames}) {
+    for (uint16_t magic : kMessageKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(magic));
             TMemoryStream stream(ShortNameImage(magic, &c.picture));
